The tests of QZAddMapNodeBaseFrame carry two hand-written fakes of the map store's delete and store calls. One sits inside SavingDeletesRemovedPicturesAndStoresNewAndReplacedOnes, the other in the FrameNodeTest fixture. They do the same job but have drifted: one notes full file paths, the other short names, and one keeps a counter that nothing reads. Anyone who changes how a save is faked has to do it twice. Please have both share one fake that records in one form, with every present check kept at least as strict, including which file each stored picture came from.

The frame reaches the map store through two functions in TStoreCalls, Delete and Store, which are handed over with SetStoreCalls. The tests replace both with lambdas that write down what was asked. That is the right seam, but the lambdas exist twice: once as locals of the saving test, and once in the SetUp of FrameNodeTest, with member variables behind them.

The two copies agree on everything that matters. Delete pushes "delete " plus the GUID's name and returns true. Store returns false while a failure flag is set. Otherwise it pushes a "store " line, makes a new ID with CreateNewGUID, remembers that ID and returns true. If the signature of TStoreCalls or the meaning of a refused store changes, both places need the same correction, and a missed one leaves a fake that disagrees with the other.

They have also drifted in small ways. The saving test pushes image->GetFileName() as it is, while the fixture passes it through MapImageShortName. The saving test keeps only the new IDs, in newIDs, while the fixture keeps pairs of ID and image, in Stored. The saving test also increments an integer called stored that no check reads. None of these differences is needed by what the tests check, so they only cost the reader time.

I want one small class, StoreCallRecorder, placed beside the other fakes at the top of the file. It owns Calls, Stored and StoreFails, and a method, MakeStoreCalls, returns a TStoreCalls whose lambdas write into the object. Of the two sets of data, the fixture's is the richer one, since a pair of ID and image serves both users. The member names therefore come from the fixture.

I have to choose how FrameNodeTest gets at the recorder. With a member object, every test body of that fixture that looks at the store calls would have to spell the object's name before Calls, Stored and StoreFails, which is a lot of churn for no gain. With a protected base class, those three names keep their meaning in the test bodies. I take the base class. NodeDialogTest has a member called Store but none called Calls, Stored or StoreFails, so no name becomes ambiguous.

The saving test belongs to AddMapNodeBaseFrameTest, whose other tests have no interest in the store. I do not want to give that whole fixture a recorder for the sake of one test, so a local object is enough there. Its lifetime relative to m_frame is the same as that of the local variables which the present lambdas capture by reference, so this adds no new risk.

For FrameNodeTest the lifetime even improves a little. Today Calls, Stored and StoreFails are declared after Frame, so they are destroyed before the frame that holds lambdas using them. As members of a base class they outlive Frame, because a derived class's members are destroyed before its bases. I do not claim that the frame calls the store while it is being destroyed. The order is simply the safer one.

The lambdas capture the recorder's this pointer, so a copied recorder would be a trap: the calls made from the first object would go on writing into the first, while a test looked at the second. I therefore delete the copy constructor and the copy assignment. MessageBoxScript, the helper that scripts the message boxes, does the same for the same reason. A defaulted constructor has to be declared as well, since declaring a copy constructor suppresses the implicit one.

Next comes the form of the file name in Calls. Short names read better in a failure message and keep the temporary folder out of the expected text, which is what the fixture's comment already says. They also mean that the expected lists in the FrameNodeTest tests stay as they are. The cost falls on the saving test, whose expected list is built today from the full paths m_wide and m_small.

Consider the saving test's main step, where the first picture is replaced by the wide one, the second is removed and the small one is added. Under the present lines, calls holds four entries: "delete " with the second GUID, "store " with all of m_wide, "delete " with the first GUID, and "store " with all of m_small. With the recorder the same four entries come in the same order, but the two store entries read "store wide.jpg" and "store small.bmp". The deletes are unchanged.

Taken alone, that would weaken the check, because a picture with the same short name from another folder would pass. The recorder keeps the image itself, so I compare GetFileName() of the first stored image with m_wide and of the second with m_small. Together with the ordered list, this pins at least as much as the full paths do now. It also names the stored image directly instead of leaving it inside a string.

The IDs need one more step. The later checks use newIDs[0] and newIDs[1], both for the returned picture list and as the node's current IDs in the following saves. Once ASSERT_EQ has established that Stored holds two entries, I build newIDs from the first halves of the pairs. The later lines then stay readable, and the size check still guards the indexing. A save that stored only one picture stops at the assertion, as it does today.

The refused store deserves the same care. Suppose a third picture is added and the failure flag is then set: under the present lines the lambda returns false before it records anything, so calls stays empty after its clear and newIDs keeps its two entries. The recorder tests StoreFails first as well, so Calls stays empty and Stored stays at two. The early return has to remain ahead of the push, and I keep the comment that says so.

The tests themselves already pin what this change could break: the order of deletes and stores, the silence before saving, the empty second save and the failed store. I see no need for a separate test of the recorder, since every branch of it is driven by these cases. The frame and its header are untouched, and no behaviour of the program changes. What remains is one place to look at when the store calls of a save change.

@@ -50,6 +50,42 @@
     TGUID m_id{};
     TQZMapMeshType m_category;
     std::string m_name;
+};
+
+// The map store's side of a save: it accepts every delete and gives each stored picture a new ID. The
+// calls go into one list, deletes and stores together, so that their order can be compared.
+class StoreCallRecorder {
+  public:
+    StoreCallRecorder() = default;
+    // The store calls point back to this object, so a copy would not receive them.
+    StoreCallRecorder(const StoreCallRecorder&) = delete;
+    StoreCallRecorder& operator=(const StoreCallRecorder&) = delete;
+
+    // What SetStoreCalls takes; the recorder must live as long as the frame may save.
+    TQZAddMapNodeBaseFrame::TStoreCalls MakeStoreCalls() {
+        return {[this](const TGUID& id) {
+                    Calls.push_back("delete " + GUIDToName(id));
+                    return true;
+                },
+                [this](const IQZMapImagePtr& image, TGUID& newID) {
+                    // Checked before anything is recorded, so a refused store leaves no entry in
+                    // Calls or Stored.
+                    if (StoreFails) return false;
+                    Calls.push_back("store " + MapImageShortName(image->GetFileName()));
+                    newID = CreateNewGUID();
+                    Stored.push_back({newID, image});
+                    return true;
+                }};
+    }
+
+    // Stores are recorded by short file name, which keeps the temporary folder out of the expected
+    // text.
+    std::vector<std::string> Calls;
+    // Each image is kept with its new ID so that a test can check its file and the calibration it had
+    // on its way into the store.
+    std::vector<std::pair<TGUID, IQZMapImagePtr>> Stored;
+    // Set by a test to have every further picture refused.
+    bool StoreFails = false;
 };
 
 // The frame is used without a view or node here: pictures come from real files through a scripted
@@ -257,24 +293,8 @@
 // are gone are deleted, new and replaced pictures are stored, and the others are left alone. The
 // recorded calls prove which requests are made and in what order.
 TEST_F(AddMapNodeBaseFrameTest, SavingDeletesRemovedPicturesAndStoresNewAndReplacedOnes) {
-    std::vector<std::string> calls;
-    int stored = 0;
-    bool storeFails = false;
-    std::vector<TGUID> newIDs;
-    m_frame.SetStoreCalls({[&](const TGUID& id) {
-                               calls.push_back("delete " + GUIDToName(id));
-                               return true;
-                           },
-                           [&](const IQZMapImagePtr& image, TGUID& newID) {
-                               // Checked before anything is recorded, so a refused store leaves no
-                               // entry in calls or newIDs.
-                               if (storeFails) return false;
-                               calls.push_back("store " + image->GetFileName());
-                               newID = CreateNewGUID();
-                               newIDs.push_back(newID);
-                               ++stored;
-                               return true;
-                           }});
+    StoreCallRecorder recorder;
+    m_frame.SetStoreCalls(recorder.MakeStoreCalls());
     m_frame.Init(GUID_NULL, mstNone);
     bool ok = false;
 
@@ -284,7 +304,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].ID, GUID_NULL);
     EXPECT_FALSE(images[0].Info.Valid);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.Calls.empty());
 
     // Two stored pictures, the first replaced and the second removed; a new one added.
     const TGUID first = CreateNewGUID(), second = CreateNewGUID();
@@ -309,16 +329,20 @@
     m_frame.FilesListView->setCurrentItem(m_frame.FilesListView->topLevelItem(1));
     m_frame.RemoveImageButtonClick();
     m_frame.AddImageButtonClick();
-    EXPECT_TRUE(calls.empty()) << "nothing reaches the store before saving";
+    EXPECT_TRUE(recorder.Calls.empty()) << "nothing reaches the store before saving";
 
     images = m_frame.SaveImages({first, second}, ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(newIDs.size(), 2u);
+    ASSERT_EQ(recorder.Stored.size(), 2u);
+    const std::vector<TGUID> newIDs{recorder.Stored[0].first, recorder.Stored[1].first};
     // The removed picture goes first. For the replaced one, the new picture is stored before the
     // old one is deleted, so the old copy is still there if storing fails. The added picture has
     // no old copy, so it is only stored.
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete " + GUIDToName(second), "store " + m_wide,
-                                               "delete " + GUIDToName(first), "store " + m_small}));
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"delete " + GUIDToName(second), "store wide.jpg",
+                                                        "delete " + GUIDToName(first), "store small.bmp"}));
+    // The calls leave out the folder, so the whole paths are compared through the images.
+    EXPECT_EQ(recorder.Stored[0].second->GetFileName(), m_wide);
+    EXPECT_EQ(recorder.Stored[1].second->GetFileName(), m_small);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].ID, newIDs[0]);
     EXPECT_TRUE(images[0].Info.Valid) << "a replaced picture keeps its calibration";
@@ -326,17 +350,17 @@
     EXPECT_EQ(images[1].ID, newIDs[1]);
 
     // Saved again: nothing changed, nothing is sent.
-    calls.clear();
+    recorder.Calls.clear();
     // The items took over the new IDs and lost their replaced mark in the first save. Without
     // that, this call would store the same pictures again.
     images = m_frame.SaveImages({newIDs[0], newIDs[1]}, ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.Calls.empty());
 
     // A failed store keeps the IDs collected so far.
     m_files = {m_wide};
     m_frame.AddImageButtonClick();
-    storeFails = true;
+    recorder.StoreFails = true;
     images = m_frame.SaveImages({newIDs[0], newIDs[1]}, ok);
     EXPECT_FALSE(ok);
     // The two pictures already stored keep their entries, while the one that failed gets none. The
@@ -394,7 +418,7 @@
 }
 
 // A level of the dialogs' fixture edited through the frame; the store calls are recorded in order.
-class FrameNodeTest : public NodeDialogTest {
+class FrameNodeTest : public NodeDialogTest, protected StoreCallRecorder {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -412,22 +436,7 @@
             Next.clear();
             return file;
         });
-        // The calls go into one list, deletes and stores together, so that their order can be
-        // compared. Stores are recorded by short file name, which keeps the temporary folder out
-        // of the expected text.
-        Frame.SetStoreCalls({[this](const TGUID& id) {
-                                 Calls.push_back("delete " + GUIDToName(id));
-                                 return true;
-                             },
-                             [this](const IQZMapImagePtr& image, TGUID& newID) {
-                                 if (StoreFails) return false;
-                                 Calls.push_back("store " + MapImageShortName(image->GetFileName()));
-                                 newID = CreateNewGUID();
-                                 // The image is kept with its new ID so that a test can check the
-                                 // calibration it had on its way into the store.
-                                 Stored.push_back({newID, image});
-                                 return true;
-                             }});
+        Frame.SetStoreCalls(MakeStoreCalls());
     }
     // A stored picture of the level: in the fake store and in the level's picture list.
     TGUID StorePicture(const std::string& name, const TQZMapImageInfo& info) {
@@ -454,9 +463,6 @@
     std::map<std::string, std::string> Files;
     TQZAddMapNodeBaseFrame Frame;
     std::string Next;
-    std::vector<std::string> Calls;
-    std::vector<std::pair<TGUID, IQZMapImagePtr>> Stored;
-    bool StoreFails = false;
 };
 
 TEST_F(FrameNodeTest, ANodeWithoutPicturesOpensEmptyAndIsSavedWithOneNullEntry) {
